The tests for failed requests are thinner than their opening comment says. View creation is described as checked once per missing object, but only five of the twenty named objects are tried, and no case has two objects missing. For the table load, four of the five table files have no check of the stage reported when they are missing. A load with two files missing, and what a failed reload leaves in memory, are also untested. Please cover these cases, and check the complete return-block sequence for the failing loads that report a stage, so that a wrong code or stage is caught.

The opening comment promises that view creation is checked once per missing object, each with its own negative code. The `Objects` instantiation does not keep that promise. It lists `PrvaneManageMutex`, `PrvaneTmOutMutex2`, `PrvaneReturnMutex`, `PrvaneManageObject` and `PrvaneReturnObject`, with codes -11, -17, -20, -21 and -30. A transfer has ten mutexes and ten blocks, so fifteen objects have no case. If two neighbouring timer blocks swapped places in the opening order, these five cases would still pass.

The result code is the only thing that tells which object is missing, so it deserves full coverage. `SharedObjects` offers `Count`, `mutexName` and `blockName`, and documents -11 to -20 for the mutexes and -21 to -30 for the blocks in table order. The expected code is therefore -11 minus the index for a mutex and -21 minus the index for a block. The five written cases agree with that rule at both ends of each range.

I could write all twenty names by hand instead. That repeats a table the program already exposes, and a typing error in a name would be one more thing to chase. Building the list from the two accessors keeps it complete: if `Count` grew, the new objects would get cases automatically, and their codes would have to follow the same rule.

I keep the five written cases as they are. The generated list takes its names from the same table that the opener probably uses, so a renamed object would pass there unnoticed. The literal names with literal codes still catch that. Five objects are then tried twice, which I accept because each case is small and the two lists guard against different mistakes.

A generated case needs a readable name, because a bare index in a failure report would say little. I name each case by its code without the sign, so the case that expects -17 is `Code17`. The codes run from 11 to 30 without repetition, so the case names are unique. Using the object name would also be readable, but it would tie the test names to whatever characters the table holds.

The removal of the backing file also has a weakness. At present the result of `std::filesystem::remove` is ignored. If the path were wrong, nothing would be removed, creation would succeed, and the test would report result 0 against -17 without saying why. A small helper that returns the result, checked with `ASSERT_TRUE`, makes that mistake visible at the step where it happens. The file exists at that point because the controlling side has just created the objects.

One missing object at a time cannot prove the whole opening order. The contract is that all mutexes are opened before any block. Suppose the opener took each mutex together with its block: every single-object case would still return the right code. With `PrvaneReturnMutex` and `PrvaneManageObject` both missing, the documented order gives -20, while the paired order reaches the manage block first and gives -21. These two objects are the last mutex and the first block, so a single case separates the two orders.

The table load has a similar gap. The existing case for `charcnv2.dat` pins stage 11 with result 60, and the size mismatch pins stage 13 with result 66. The stage is what tells the receiver of the status message which file failed, since a missing file gives 60 whichever one it is. For `charcnv1.dat`, `charcnv3.dat`, `cnvfiltb.dat` and `cnvramtb.dat` the expected stages are 10, 12, 14 and 15. If stages 14 and 15 were exchanged, the present checks would not notice.

I write those stages as plain numbers, not as `TableStage` values. They travel in `wParam` to another process, so the number itself is the contract. A test that cast the enumerator would follow a renumbering silently. The existing checks already spell out 11 and 13, so literals also match the style here.

The new cases need the same folder, state and recorded posts as the `TableLoad` tests. Deriving the parameterised fixture from `TableLoad` and `::testing::WithParamInterface` reuses that setup. A loop inside one test would need the removed file restored and the recorded posts cleared on every pass, and a failure would not say which file it concerned. Separate cases start from a fresh folder each time.

The return-block checks need sharpening too. The `charcnv2.dat` case looks only at `state.returnBlocks.back()`, so a load that never announced itself with -1 and 0 would pass there. The mismatch case does not look at the return block at all. Comparing the whole list pins -1 and 0 followed by 0 and 60 in the first case, and -1 and 0 followed by 0 and 66 in the second. The complete comparison includes what `back()` checked, so no check gets weaker.

Two missing files need their own case as well, because the loader is documented to stop at the first failure. With `charcnv1.dat` and `cnvramtb.dat` both gone, I expect a single message with stage 10 and result 60. A loader that carried on and kept the latest failure would report 15, and one that posted each failure would send two messages. Comparing the entire `posted` list catches both.

The last case is a reload that fails after a good load. The table header says that a failed load leaves the tables as they were, which matters because the worker would otherwise convert with empty or half-filled tables after a bad reload. The test loads once, removes `cnvfiltb.dat`, loads again and expects 60. It then compares the row count of the first character table and the record counts of the file-type and memory-type tables with their earlier values. Requiring more than one file-type record first ensures that the comparison is not between empty tables. I compare counts because `ConversionRecord` has no equality operator, so this detects cleared or truncated tables but not a changed record of the same number.

All expectations come from documented behaviour, so the program itself should need no change. The opening comment has to mention the cases with two things missing and the one case per table file, and its statement about view creation becomes true. What I would still confirm when running the suite is that all twenty generated cases appear beside the five written ones, and that the four new table cases run against the copied tables.

@@ -2,8 +2,9 @@
  * Tests the request handlers on their own. createWorkerView runs against real shared objects that
  * ControllingSide creates. loadTablesRequest, debugLine and postTimerMessage run against a
  * RecordingState and a poster that records each message. View creation is checked once per missing
- * object, each with its own negative code. Table loads are checked for their sequence of
- * return-block writes and for the one status message that notify mode 2 sends.
+ * object, each with its own negative code, and once with two objects missing. Table loads are
+ * checked for their sequence of return-block writes and for the one status message that notify
+ * mode 2 sends, once per missing table file and once with two files missing.
  */
 #include "transfer_worker/app/worker_requests.h"
 
@@ -37,6 +38,31 @@
     int expected;
 };
 
+// Every named object of a transfer with its result code: the mutexes count down from -11 and the
+// blocks from -21, both in the order of the table behind mutexName and blockName.
+std::vector<MissingObject> everyObject()
+{
+    std::vector<MissingObject> objects;
+    for (int index = 0; index < link::SharedObjects::Count; ++index) {
+        objects.push_back({link::SharedObjects::mutexName(index), -11 - index});
+        objects.push_back({link::SharedObjects::blockName(index), -21 - index});
+    }
+    return objects;
+}
+
+// Names a case by its code without the sign, such as Code17 for -17.
+std::string missingObjectCaseName(const ::testing::TestParamInfo<MissingObject>& info)
+{
+    return "Code" + std::to_string(-info.param.expected);
+}
+
+// Removes the backing file of this process's object called name (without suffix); false when
+// there was none.
+bool removeObject(const std::string& name)
+{
+    return std::filesystem::remove(platform::sharedObjectPath(name + objectSuffix()).value());
+}
+
 class ViewCreationWithout : public ::testing::TestWithParam<MissingObject> {};
 
 TEST_P(ViewCreationWithout, ReturnsTheFirstMissingObjectsCodeAndLeavesWorkerWindowAlone)
@@ -45,7 +71,7 @@
     ASSERT_TRUE(side.objects);
     // Removing the backing file makes just this one object unopenable while all the others still
     // exist.
-    std::filesystem::remove(platform::sharedObjectPath(std::string(GetParam().name) + objectSuffix()).value());
+    ASSERT_TRUE(removeObject(GetParam().name));
 
     // 0x1234501 is only a recognisable value; the check below proves a failed creation never
     // writes it into workerWindow.
@@ -63,6 +89,26 @@
                                            MissingObject{"PrvaneReturnMutex", -20},
                                            MissingObject{"PrvaneManageObject", -21},
                                            MissingObject{"PrvaneReturnObject", -30}));
+
+// The cases above pin names and codes as literals; these take the names from the program's own
+// table, so that no object is left out.
+INSTANTIATE_TEST_SUITE_P(EveryObject, ViewCreationWithout, ::testing::ValuesIn(everyObject()),
+                         missingObjectCaseName);
+
+TEST(ViewCreation, ReportsAMissingMutexBeforeAMissingBlock)
+{
+    ControllingSide side;
+    ASSERT_TRUE(side.objects);
+    // The last mutex and the first block: opening each mutex together with its block would stop
+    // at the block and return -21.
+    ASSERT_TRUE(removeObject("PrvaneReturnMutex"));
+    ASSERT_TRUE(removeObject("PrvaneManageObject"));
+
+    const ViewCreation view = createWorkerView(0x1234501, objectSuffix());
+
+    EXPECT_EQ(view.result, -20);
+    EXPECT_EQ(view.objects, nullptr);
+}
 
 TEST(ViewCreation, WritesTheViewsWindowIntoWorkerWindow)
 {
@@ -118,7 +164,7 @@
     std::filesystem::remove(folder.path() / "charcnv2.dat");
     // A missing charcnv2.dat returns 60 and posts stage 11 in wParam, with 60 in lParam.
     EXPECT_EQ(load(), 60);
-    EXPECT_EQ(state.returnBlocks.back(), std::make_pair(0, 60));
+    EXPECT_EQ(state.returnBlocks, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 60}}));
     EXPECT_EQ(posted, (std::vector<PostedMessage>{{0x777701, link::message::TableStatus, 11, 60}}));
 }
 
@@ -128,6 +174,7 @@
     // longer match in size: stage 13, result 66.
     std::ofstream(folder.path() / "charcnv3.dat") << "TBL_SIZ: 1\nBEGIN:\n00 01 02 03 row\nEND:\n";
     EXPECT_EQ(load(), 66);
+    EXPECT_EQ(state.returnBlocks, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 66}}));
     EXPECT_EQ(posted, (std::vector<PostedMessage>{{0x777701, link::message::TableStatus, 13, 66}}));
 }
 
@@ -141,6 +188,52 @@
         EXPECT_EQ(load(), 60);
     }
     EXPECT_TRUE(posted.empty());
+}
+
+// A table file and the stage that the status message must carry when it is missing.
+struct MissingTable {
+    const char* file;
+    int stage;
+};
+
+class TableLoadWithout : public TableLoad, public ::testing::WithParamInterface<MissingTable> {};
+
+TEST_P(TableLoadWithout, ReportsTheMissingFilesStageWithResult60)
+{
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / GetParam().file));
+    EXPECT_EQ(load(), 60);
+    EXPECT_EQ(state.returnBlocks, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 60}}));
+    EXPECT_EQ(posted, (std::vector<PostedMessage>{{0x777701, link::message::TableStatus, GetParam().stage, 60}}));
+}
+
+// charcnv2.dat, stage 11, has its own test above.
+INSTANTIATE_TEST_SUITE_P(Tables, TableLoadWithout,
+                         ::testing::Values(MissingTable{"charcnv1.dat", 10}, MissingTable{"charcnv3.dat", 12},
+                                           MissingTable{"cnvfiltb.dat", 14}, MissingTable{"cnvramtb.dat", 15}));
+
+TEST_F(TableLoad, TwoMissingTablesReportOnlyTheFirst)
+{
+    // The first and the last file: the load stops at stage 10 and never gets to stage 15.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "charcnv1.dat"));
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "cnvramtb.dat"));
+    EXPECT_EQ(load(), 60);
+    EXPECT_EQ(posted, (std::vector<PostedMessage>{{0x777701, link::message::TableStatus, 10, 60}}));
+}
+
+TEST_F(TableLoad, AFailedReloadKeepsTheTablesLoadedBefore)
+{
+    ASSERT_EQ(load(), 0);
+    const std::size_t characterRows = tables.characterTables[0].rows.size();
+    const std::size_t fileTypes = tables.fileTypes.records.size();
+    const std::size_t memoryTypes = tables.memoryTypes.records.size();
+    // Without real records the comparison below would prove nothing.
+    ASSERT_GT(fileTypes, 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "cnvfiltb.dat"));
+    EXPECT_EQ(load(), 60);
+    EXPECT_EQ(tables.characterTables[0].rows.size(), characterRows);
+    EXPECT_EQ(tables.fileTypes.records.size(), fileTypes);
+    EXPECT_EQ(tables.memoryTypes.records.size(), memoryTypes);
 }
 
 TEST(DebugLine, ShowsKindAndValueAsSignedDecimals)
